The marks test is meant to prove that once a voiced stretch has sounded 100 ms, the grid stays put while the tracker says voiced. Two holes weaken that proof. A grid that starts moving inside the first 100 ms may keep moving for the rest of the stretch without a fault. The takes that rise out of silence and the note-rest-note take are not held to the rule, although their notes sound long enough. Close both holes, so that a grid that never comes to rest is reported, and show on hand-made marks that the check catches it.

The third promise at the top of the test says that a voiced stretch older than 100 ms keeps its grid. The voices rely on it, because their grain clock walks from mark to mark by each mark's period. In `firstFault`, a mark whose period is more than `glideAllowance` off the tracker's spacing counts as moving the grid, and consecutive marks of that sort are treated as one move.

The weak point is what that move is judged by. `movedFrom` is set at the first off mark of a run and stays there until a mark comes back within the allowance. The only test afterwards is `movedFrom - stretchFrom >= youngSeconds * sr`, so it looks at where the run began and never at where it has got to. A run begun at 90 ms is therefore excused at 110 ms, at 500 ms and at the end of the take. A shifter that took a wrong spacing early and kept it would pass, although that breaks the promise.

Take marks at 48 kHz with the tracker at 200 samples, and let every mark from number 22 on be spaced 220 samples. Mark 22 lies at sample 4400, which is 91.7 ms into the stretch, and each ratio is 1.1, well outside the 2 % allowance. With the present lines `movedFrom` stays at 4400, the difference stays under 4800, and no mark is ever reported. With the new lines marks 24 and 25, at 4840 and 5060, are counted as the end of the move, and mark 26, at 5280, is reported as still moving 110.0 ms into the stretch.

How much of a move may lie past the window has to come from how the shifter moves its grid. `ShifterInput::moveOntoVoice` is documented as laying one or two bridge marks from the due mark up to the voice's cycle, and `layMarks` as starting such a move only in the stretch's first 100 ms. A move begun just inside the window can thus still have a bridge beyond it, so simply faulting every off mark past 100 ms would be wrong. I allow two marks past the window, the full length of one move. By that description at most one is needed, so there is a mark to spare.

I count marks rather than milliseconds because a bridge's length follows the voice's period. A fixed time that suits a voice at 41 Hz would let several stray marks of a higher voice through. Counting all off marks from `movedFrom` would not work either: two moves close together inside the young window can form one run, and both are legitimate. So the count starts only once a mark lies at or past 100 ms, and it is set back to zero whenever a new run begins.

The old fault for a move that begins late stays as it is, with its own text. The new condition applies only where `movedFrom` lies inside the window, so the two cannot both claim the same mark. I give the new one a separate message that also names where the move began, because a grid that never settled points at a different mistake in the shifter than one that was moved again too late.

The second hole is in the table. The two rise rows and `NoteRestNoteAFifthUp` carry false in their last field, which is what `firstFault` receives as `heldOnceOld`, so the rule is skipped for them. Their notes probably stay voiced for several hundred milliseconds, well beyond the young window. They are also the rows where a sound restarts the grid out of silence, which makes a late move there worth catching. Since the pitch within each of those notes only carries vibrato, the shifter has no leap of more than three semitones to react to, and what remains is the glide, which is described as a little on each mark's spacing and should stay inside the allowance.

The two flicker rows keep false. Their tracker changes between voiced and unvoiced every 20 ms, so no stretch is meant to grow old. At 65 Hz a period is about 15 ms, so a longer bridge might step over an unvoiced gap altogether, and the marks would then look like one long stretch. Holding those rows to the rule would test that coincidence and not the shifter.

Since the shifter is expected to behave, the takes alone would never show that the new condition fires. A small helper therefore builds sixty marks, each laid exactly when due, with a chosen run of them spaced 10 % wide. The tests on it should pin the edge exactly: a run from mark 22 up to and including mark 25 is accepted, while a run that also takes in mark 26 is reported at mark 26, whether it ends there or goes on to the last mark.

One more case keeps the old half of the rule honest: a single wide mark at number 30, at sample 6000 or 125 ms, must still be reported as a grid moved too late. The comments have to follow as well. Both the promise at the top and the explanation inside `firstFault` currently say nothing about how a move begun in time has to end, so each now states that limit.

@@ -6,8 +6,8 @@
 //   2. no mark is laid before it falls due, the look-ahead behind the newest input (a voice one
 //      latency behind must not find the grid changed under a mark it already walked past);
 //   3. once a voiced stretch has sounded 100 ms the grid stays where it is while the tracker says
-//      voiced, however the period leaps: beyond the glide's small steps, every mark is spaced by
-//      the tracker's period.
+//      voiced, however the period leaps: beyond the glide's small steps and the last marks of a
+//      move begun before then, every mark is spaced by the tracker's period.
 // The takes are sung voices whose pitch curve is known on every sample; the shifter is handed
 // that period as the tracker's, so every run is exact and needs no tracker. Each runs at every
 // rate in normal and low latency, with the look-ahead and unvoiced spacing the engine sets.
@@ -40,6 +40,10 @@
 constexpr double youngSeconds = 0.1;
 constexpr double glideAllowance = 0.02;
 
+// The most marks a move onto the voice's cycles takes (ShifterInput::moveOntoVoice): no more of a
+// move begun in a young stretch may lie past its first 100 ms.
+constexpr int marksOfAMove = 2;
+
 //==============================================================================
 // A take: the input and, per sample, the period handed to the shifter as the tracker's (0 where
 // the tracker says unvoiced).
@@ -103,9 +107,9 @@
     { "StaircaseEvery80Ms", Shape::staircase, 110.0, 0.08, true },
     { "VoicingFlickersEvery20Ms", Shape::flicker, 220.0, 0.02, false },
     { "LowVoicingFlickersEvery20Ms", Shape::flicker, 65.0, 0.02, false },
-    { "RiseOutOfSilenceOver5Ms", Shape::rise, 220.0, 0.005, false },
-    { "RiseOutOfSilenceOver500Ms", Shape::rise, 220.0, 0.5, false },
-    { "NoteRestNoteAFifthUp", Shape::twoNotes, 220.0, 0.25, false },
+    { "RiseOutOfSilenceOver5Ms", Shape::rise, 220.0, 0.005, true },
+    { "RiseOutOfSilenceOver500Ms", Shape::rise, 220.0, 0.5, true },
+    { "NoteRestNoteAFifthUp", Shape::twoNotes, 220.0, 0.25, true },
     { "LowVoiceAt41HzLeapsEvery80Ms", Shape::leaps, 41.0, 0.08, true },
     { "LowVoiceAt45HzHeld", Shape::held, 45.0, 0.0, true },
     { "LowVoiceAt60HzLeapsEvery80Ms", Shape::leaps, 60.0, 0.08, true },
@@ -251,6 +255,7 @@
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     double stretchFrom = nan, movedFrom = nan;
+    int movedWhenOld = 0; // marks of the move under way that lie past the young window
     char text[320];
     for (size_t k = 0; k < marks.size(); ++k)
     {
@@ -279,7 +284,8 @@
 
         // A voiced stretch begins at the first mark laid while the tracker says voiced. Marks
         // laid then whose period is off the tracker's spacing move the grid; a run of them is one
-        // move, which is allowed only where it begins inside the young window.
+        // move, which is allowed only where it begins inside the young window and is over within
+        // a move's length past it.
         if (! m.trackerVoiced)
         {
             stretchFrom = movedFrom = nan;
@@ -295,7 +301,18 @@
             continue;
         }
         if (std::isnan (movedFrom))
+        {
             movedFrom = m.at();
+            movedWhenOld = 0;
+        }
+        const double young = youngSeconds * sr;
+        if (heldOnceOld && movedFrom - stretchFrom < young && m.at() - stretchFrom >= young && ++movedWhenOld > marksOfAMove)
+        {
+            std::snprintf (text, sizeof (text),
+                           ": the grid is still moving %.1f ms into a voiced stretch begun at %.1f ms, since %.1f ms (tracker's spacing %.2f)",
+                           1000.0 * (m.at() - stretchFrom) / sr, 1000.0 * stretchFrom / sr, 1000.0 * movedFrom / sr, spacing);
+            return where + text;
+        }
         if (heldOnceOld && movedFrom - stretchFrom >= youngSeconds * sr)
         {
             std::snprintf (text, sizeof (text),
@@ -305,6 +322,30 @@
         }
     }
     return {};
+}
+
+// Sixty hand-made marks, each laid when due, the tracker voiced at 200 samples throughout: spaced
+// by that period, but for the marks from `from` up to `to` (not included), spaced 10 % wider.
+std::vector<LaidMark> marksMovedOver (int from, int to)
+{
+    std::vector<LaidMark> marks;
+    int64_t at = 0;
+    for (int k = 0; k < 60; ++k)
+    {
+        const int spacing = k >= from && k < to ? 220 : 200;
+        LaidMark m;
+        m.index = k;
+        m.mark.position = at;
+        m.mark.period = (float) spacing;
+        m.mark.voiced = true;
+        m.laidAt = m.at();
+        m.countWhenLaid = at;
+        m.trackerVoiced = true;
+        m.trackerPeriod = 200.0f;
+        marks.push_back (m);
+        at += spacing;
+    }
+    return marks;
 }
 
 class ShifterMarks : public ::testing::TestWithParam<Row>
@@ -337,5 +378,23 @@
         }
 }
 
+// The check itself, at 48 kHz: the first 100 ms end just before mark 24.
+TEST (ShifterMarksCheck, AMoveBegunYoungMustEndAndNoneMayBeginLater)
+{
+    // Marks 24 and 25 are the end of a move begun in time.
+    EXPECT_EQ (firstFault (marksMovedOver (22, 26), 48000.0, true), "");
+
+    // Mark 26 is one too many, whether the grid comes to rest after it or never.
+    for (int to : { 27, 60 })
+    {
+        const std::string fault = firstFault (marksMovedOver (22, to), 48000.0, true);
+        EXPECT_NE (fault.find ("mark 26 "), std::string::npos) << to << ": " << fault;
+        EXPECT_NE (fault.find ("still moving"), std::string::npos) << to << ": " << fault;
+    }
+
+    const std::string late = firstFault (marksMovedOver (30, 31), 48000.0, true);
+    EXPECT_NE (late.find ("the grid moved"), std::string::npos) << late;
+}
+
 INSTANTIATE_TEST_SUITE_P (Takes, ShifterMarks, ::testing::ValuesIn (rows),
                           [] (const ::testing::TestParamInfo<Row>& info) { return std::string (info.param.name); });
